The settings service test sets and clears VORN_LANG and VORN_REGION, and it finishes by clearing both. A test run started with either variable set therefore loses it for whatever runs later in the same process. The test also only changes the two variables together, so a service that mixes them up could still pass. Please have the test put back the values it found. Cover one variable set while the other is unset or empty, and check that the language counts, index lookups and language lists stay the same when a language is chosen.

The Set test controls its environment with bare setenv and unsetenv calls. It clears both variables at the start, sets them to "fr-CA" and "5", sets them to empty strings, and clears them again at the end. The opening comment gives the reason for the first step: the defaults must be tested whatever the environment of the run holds. The closing step has no such justification, because it leaves the variables cleared rather than as they were.

Suppose the run starts with VORN_LANG set to "it". Under the present lines the first unsetenv discards that value, the test goes through its states, and the final unsetenv leaves the variable missing. Any test that runs later in the same process gets the default language, while a test that ran earlier saw "it". The outcome then depends on test order, which is hard to notice and annoying to trace. With the new lines the variable holds "it" again once Set returns.

The second gap is in the combinations. At present the variables are both cleared, both set, or both empty. Consider a service that uses the defaults for both answers as soon as either variable is missing. It would pass all three states, because no state has exactly one variable present. The language and the region are separate commands reading separate variables, so their independence deserves a check of its own.

For the first problem I want a small guard object, scoped_env. Its constructor remembers the current value and applies a new one, and its destructor restores what was there. A null value means unset, which differs from an empty string: the test treats empty as a case of its own, with the comment that it counts as unset. The guard therefore keeps a had flag next to the saved text, so that a variable that was empty comes back empty and one that was missing comes back missing.

The saved text has to be a std::string copy. The pointer getenv returns may stop being valid after a later setenv or unsetenv on the same name, and changing that name is exactly what the guard does next. Copying the guard would restore the variable twice, so I delete the copy constructor and the copy assignment.

The alternative that the code itself suggests is to read both variables at the top of the test and write them back at the bottom. That needs the same unset-or-empty distinction twice in every test that touches the variables, and an early return would skip the restoring part. A destructor covers both concerns. The guard also gets a set member, because Set moves through several states with the same two variables, and a single pair of guards for the whole test reads better than nested scopes.

For the combinations I add a separate table-driven test. Its rows give a value for each variable and the language and region expected in return. The first row has the language "fr-CA" and the region unset, and it expects "fr-CA" and 2. Its mirror has the language unset and the region "5", and it expects "en-US" and 5. The faulty service described above would answer the first row's command 0 with "en-US", so that row fails, whereas nothing in the present states would reveal it. The same pairs appear with an empty string in place of the unset variable.

The values in those rows stay close to what the test already establishes. The languages "fr-CA" and "it" are codes the service knows, 5 is a region it already reports, and the defaults are the "en-US" and 2 that the empty-string rows expect. I deliberately leave out unknown codes and region texts that are not numbers. Nothing here says how the service treats them, and a test should not invent that rule.

The new test also pins down the restoring. Around the loop, outer guards set "it" and "5", and the last row runs with an empty language and no region, which expects "en-US" and 2. After the loop the service must answer "it" and 5 again. If the inner guards cleared the variables instead of restoring them, this final check would get "en-US" and 2. It goes through the service rather than getenv, so it checks the effect that later tests would actually see.

Choosing a language should affect only the current language, not the set of languages on offer. While "fr-CA" and "5" are in force, Set therefore also asks for index 17, for index 18, and for the two counts. It expects "pt-BR", eight zero bytes, 15 and 18. The comment on command 2 already fixes 17 as the last valid index and eight zero bytes as the answer outside the range; what is new is asking while a language is chosen.

The list test gets the same treatment through an optional lang field in its row structure, with null as the default, so the existing six rows keep their text. Two further rows, one for each list command, use "fr-CA" and expect the full counts of 15 and 18. Each iteration sets or clears VORN_LANG through a guard, so the old rows now run with the language definitely unset instead of whatever the run came with. That is probably irrelevant to a fixed list, but it makes the contrast between the rows exact. Since two rows can now share a command and a size, the failure message of the count check also prints the language.

The expectations already in these places stay as they are. run_service_cases opens the service anew for every case, so the added rows do not depend on a session left by an earlier one. In the new test I use SCOPED_TRACE to name both variable values, because the helper's own messages give only the service, path and command, and several rows ask the same two commands. The guard calls getenv and stores a std::string, so I include cstdlib and string directly.

@@ -1,5 +1,8 @@
 // "set" and "set:sys" command by command, with and without the language and region variables.
 #include "os/ipc/ipc_fixture.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -7,11 +10,34 @@
 // three more bytes.
 le code(const char *s) { return le().text(s, 8); }
 
+// Holds an environment variable at a value (null: unset) and gives back what it found at the end of
+// the scope. An empty variable and a missing one are kept apart.
+struct scoped_env {
+  const char *name;
+  bool had;
+  std::string old;
+  scoped_env(const char *variable, const char *value) : name(variable) {
+    const char *found = getenv(name);
+    had = found != nullptr;
+    if (found) old = found;  // a copy: the next setenv may end the life of the found text
+    set(value);
+  }
+  ~scoped_env() { set(had ? old.c_str() : nullptr); }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+  void set(const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+};
+
 TEST(SettingsService, Set) {
   // Both variables are cleared first, so the defaults are tested whatever the environment of the
   // test run holds.
-  unsetenv("VORN_LANG");
-  unsetenv("VORN_REGION");
+  scoped_env lang("VORN_LANG", nullptr);
+  scoped_env region("VORN_REGION", nullptr);
   // Command 2 takes an index into the 18 codes that command 6 counts. 17 is the last one; 18 and
   // 0xFFFFFFFF are outside and give eight zero bytes, still with result 0.
   run_service_cases("set", {
@@ -29,20 +55,54 @@
   });
   // The process has already answered with the defaults, so these rows also show that a changed
   // variable is picked up without a restart.
-  setenv("VORN_LANG", "fr-CA", 1);
-  setenv("VORN_REGION", "5", 1);
+  lang.set("fr-CA");
+  region.set("5");
   run_service_cases("set", {
       {{}, 0, {}, 0, code("fr-CA"), 8, 0, "", ""},
       {{}, 4, {}, 0, le().u32(5), 4, 0, "", ""},
+      // The codes on offer and their counts do not follow the variables.
+      {{}, 2, le().u32(17), 0, code("pt-BR"), 8, 0, "", ""},
+      {{}, 2, le().u32(18), 0, le().zeros(8), 8, 0, "", ""},
+      {{}, 3, {}, 0, le().u32(15), 4, 0, "", ""},
+      {{}, 6, {}, 0, le().u32(18), 4, 0, "", ""},
   });
-  setenv("VORN_LANG", "", 1);  // empty counts as unset
-  setenv("VORN_REGION", "", 1);
+  lang.set("");  // empty counts as unset
+  region.set("");
   run_service_cases("set", {
       {{}, 0, {}, 0, code("en-US"), 8, 0, "", ""},
       {{}, 4, {}, 0, le().u32(2), 4, 0, "", ""},
   });
-  unsetenv("VORN_LANG");
-  unsetenv("VORN_REGION");
+}
+
+TEST(SettingsService, EachVariableActsAlone) {
+  scoped_env outer_lang("VORN_LANG", "it");
+  scoped_env outer_region("VORN_REGION", "5");
+  // A variable that is unset or empty gives its own default and leaves the other answer alone.
+  struct row {
+    const char *lang, *region;
+    const char *want_lang;
+    uint32_t want_region;
+  } rows[] = {
+      {"fr-CA", nullptr, "fr-CA", 2},
+      {"fr-CA", "", "fr-CA", 2},
+      {nullptr, "5", "en-US", 5},
+      {"", "5", "en-US", 5},
+      {"", nullptr, "en-US", 2},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "lang " << r.lang << " region " << r.region);
+    scoped_env lang("VORN_LANG", r.lang);
+    scoped_env region("VORN_REGION", r.region);
+    run_service_cases("set", {
+        {{}, 0, {}, 0, code(r.want_lang), 8, 0, "", ""},
+        {{}, 4, {}, 0, le().u32(r.want_region), 4, 0, "", ""},
+    });
+  }
+  // The last row had neither variable, so these answers need the outer values to be back.
+  run_service_cases("set", {
+      {{}, 0, {}, 0, code("it"), 8, 0, "", ""},
+      {{}, 4, {}, 0, le().u32(5), 4, 0, "", ""},
+  });
 }
 
 TEST(SettingsService, LanguageListsStopAtTheBuffer) {
@@ -53,12 +113,15 @@
     uint32_t command;
     uint64_t size;
     uint32_t want;
-  } rows[] = {{1, 40, 5}, {1, 0x1000, 15}, {5, 0x1000, 18}, {5, 7, 0}, {5, 144, 18}, {1, 8, 1}};
+    const char *lang = nullptr;  // VORN_LANG, which must not change the lists
+  } rows[] = {{1, 40, 5}, {1, 0x1000, 15}, {5, 0x1000, 18}, {5, 7, 0}, {5, 144, 18}, {1, 8, 1},
+              {1, 0x1000, 15, "fr-CA"}, {5, 0x1000, 18, "fr-CA"}};
   for (const row &r : rows) {
+    scoped_env lang("VORN_LANG", r.lang);
     ipc_msg m = ipc_cmd(r.command);
     m.b = {scratch_buffer(0, r.size, 0xCC)};
     ipc_reply reply = ipc_send(h, m);
-    EXPECT_EQ(reply.out32(0), r.want) << r.command << " " << r.size;
+    EXPECT_EQ(reply.out32(0), r.want) << r.command << " " << r.size << " " << r.lang;
     const uint8_t *buf = kmem((uint32_t)m.b[0].address);
     EXPECT_EQ(buf[8 * r.want], 0xCC) << "nothing past the last code";
     // Shorter answers do not reach the fifth code, "it", at 4 * 8 = 32.
